In the floor drawings, the strong lines of the grid are broken wherever a fainter line crosses them. In the live view, the vertical axis and the vertical numbered lines are nicked at every faint horizontal line. On the printed sheet, the vertical numbered lines have the same gaps, while the horizontal ones are solid. Numbered lines and axes should run unbroken in both directions, in both drawings, because pupils read distances off them. The same lines should be drawn, with their present positions, colours and pen widths; only their painting order may differ.

Both drawings put their grid into `shapes` in two loops: first the vertical lines for `x`, then the horizontal lines for `y`. Each loop mixes the weights, because it picks the colour of each line as it goes. `shapes` is in painting order, so any horizontal line is painted after any vertical line, however faint the horizontal one is. The grid colours are opaque hex values, so at a crossing the later line simply hides the earlier one.

The result is lopsided. In `LiveFloorDrawing`, the horizontal axis is painted over the verticals and stays whole, but the vertical axis is painted early and then cut by the horizontals. `PaperFloorDrawing` escapes this for the axes, since it adds them after both loops. Its vertical numbered lines still suffer: they are 0.3 mm wide in `kGridMajorColour`, and the 0.12 mm horizontals in `kGridColour` cross over them.

A concrete live case is a 500 x 320 px view at 8 px/cm, centred on the start. The frame runs from -31.25 to 31.25 cm across and from -20 to 20 cm up, with a step of 1 cm and numbered lines every 10 cm. That gives 63 vertical lines and 41 horizontal ones. The line at x = 0 is painted in `kScreenAxisColour`, and then all 41 horizontals cross it. Of these, 36 are in `kScreenMinorColour` and 4 in `kScreenMajorColour`, so the axis is interrupted at 40 places, roughly every 8 pixels, and looks dashed. Only the crossing with the horizontal axis keeps its colour.

What I want is a painting order by weight: the faint lines of both directions, then the numbered lines of both directions, then the axes. In the same example the list starts with 92 faint lines (56 vertical and 36 horizontal), continues with 10 numbered ones (6 and 4) and ends with the 2 axes. The total is still 104, the same as now, and nothing paler is painted after the line at x = 0. The numbered vertical at x = 10 is likewise crossed later only by numbered horizontals of its own colour and by the axis.

I do this with a small helper, `GridLines`, that keeps one list per `GridWeight` and appends the lists to `shapes` from the faintest to the strongest. Each drawing keeps its own two loops and decides the weight of a line where it used to decide the colour. One alternative is to run the loops once per weight and skip the lines that do not match, but that repeats the bounds and the classification in both functions. Another is to sort `shapes` afterwards, but a `FloorShape` carries only a colour and a pen, so a sort would have to infer the weight from those. Painting the strong lines a second time on top would add shapes for nothing.

The two drawings differ in details that I do not want to merge. The paper loops start on the edge of the grid and allow 1e-9 at the far end, while the live loops start at the first multiple of `step` inside the frame. They also give the ends of a vertical line in opposite order. For that reason the helper receives finished lines and knows nothing about bounds. The coordinates, the pens and the tests for an axis or a numbered line all stay as they are.

Some grids have no faint lines. When the live grid's `step` equals `major`, every line is numbered or an axis, and the first list is empty. The axes still gain, because numbered horizontals no longer cut the vertical one. On paper, if every line is numbered, the order comes out exactly as it is today: verticals, horizontals, then the axes. If the live view does not contain zero in one direction, that axis is simply never added. The paper drawing keeps its two conditions for the axes.

Within one weight the verticals still come before the horizontals, except for the paper axes, where the horizontal one still comes first. That order has no visible effect, since lines of one weight share a colour in each drawing. The grid as a whole also stays ahead of the numbers, which both functions add afterwards, so no text ends up under a line.

The window paints the live drawing's shapes, and the SVG writer and the printed sheet take theirs from the same two functions, so all of them get the new order without changes of their own. A caller that relied on all verticals standing first in `shapes` would notice, but I expect none does, because the list only promises painting order. The helper uses `std::array` and `std::move`, so I include `<array>` and `<utility>` directly.

A test should take the live drawing of the example above and check that no line in `kScreenMinorColour` follows one in `kScreenMajorColour` or `kScreenAxisColour`, and that no numbered line follows an axis. It should also count 104 grid lines. A second test should do the same for a paper floor with `numbered_every` at 5, using the paper colours, and check the 0.3 and 0.12 mm pens. The present order fails both ordering checks, since horizontal faint lines come after vertical numbered ones.

@@ -1,9 +1,11 @@
 #include "sim/floor_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace vk47 {
 namespace {
@@ -44,6 +46,24 @@
   shape.colour = kPathColour;
   return shape;
 }
+
+// How strongly a line of a grid is drawn, the faintest first.
+enum class GridWeight { kFaint, kNumbered, kAxis };
+
+// The lines of a grid by weight. Their colours are opaque, so where two lines
+// cross the later one hides the earlier: the fainter lines of both directions
+// are painted first, and the stronger ones run unbroken over them.
+struct GridLines {
+  std::array<std::vector<FloorShape>, 3> by_weight;
+  void Add(GridWeight weight, FloorShape line) {
+    by_weight[static_cast<std::size_t>(weight)].push_back(std::move(line));
+  }
+  void MoveInto(std::vector<FloorShape>& shapes) {
+    for (auto& lines : by_weight) {
+      for (FloorShape& line : lines) shapes.push_back(std::move(line));
+    }
+  }
+};
 
 // The live view's pixels: where a point of the floor falls on the screen.
 struct Screen {
@@ -88,12 +108,19 @@
   // Every square; the numbered lines stronger, the axes darker.
   const double square = floor.scale.grid_cm;
   auto numbered = [&](double v) { return PaperLineNumbered(floor, v); };
-  auto pen = [&](double v) { return numbered(v) ? 0.3 * cm : 0.12 * cm; };
-  auto ink = [&](double v) { return numbered(v) ? kGridMajorColour : kGridColour; };
-  for (double x = g.x0_cm; x <= g.x1_cm + 1e-9; x += square) shapes.push_back(Line(x, g.y0_cm, x, g.y1_cm, ink(x), pen(x)));
-  for (double y = g.y0_cm; y <= g.y1_cm + 1e-9; y += square) shapes.push_back(Line(g.x0_cm, y, g.x1_cm, y, ink(y), pen(y)));
-  if (g.y0_cm <= 0 && g.y1_cm >= 0) shapes.push_back(Line(g.x0_cm, 0, g.x1_cm, 0, kAxisColour, 0.4 * cm));
-  if (g.x0_cm <= 0 && g.x1_cm >= 0) shapes.push_back(Line(0, g.y0_cm, 0, g.y1_cm, kAxisColour, 0.4 * cm));
+  GridLines lines;
+  auto add = [&](double v, double x1, double y1, double x2, double y2) {
+    if (numbered(v)) {
+      lines.Add(GridWeight::kNumbered, Line(x1, y1, x2, y2, kGridMajorColour, 0.3 * cm));
+    } else {
+      lines.Add(GridWeight::kFaint, Line(x1, y1, x2, y2, kGridColour, 0.12 * cm));
+    }
+  };
+  for (double x = g.x0_cm; x <= g.x1_cm + 1e-9; x += square) add(x, x, g.y0_cm, x, g.y1_cm);
+  for (double y = g.y0_cm; y <= g.y1_cm + 1e-9; y += square) add(y, g.x0_cm, y, g.x1_cm, y);
+  if (g.y0_cm <= 0 && g.y1_cm >= 0) lines.Add(GridWeight::kAxis, Line(g.x0_cm, 0, g.x1_cm, 0, kAxisColour, 0.4 * cm));
+  if (g.x0_cm <= 0 && g.x1_cm >= 0) lines.Add(GridWeight::kAxis, Line(0, g.y0_cm, 0, g.y1_cm, kAxisColour, 0.4 * cm));
+  lines.MoveInto(shapes);
 
   // The numbers: under the grid, centred on their line; left of it, ending
   // a millimetre before it.
@@ -160,16 +187,19 @@
   const ScreenGrid grid = LiveGrid(s);
   const double step = grid.step_cm, major = grid.major_cm;
   drawing.grid_cm = step;
-  auto colour = [&](double v) {
-    if (std::abs(v) < step / 2) return kScreenAxisColour;
-    return std::abs(std::remainder(v, major)) < step / 2 ? kScreenMajorColour : kScreenMinorColour;
+  GridLines lines;
+  auto add = [&](double v, double x1, double y1, double x2, double y2) {
+    if (std::abs(v) < step / 2) {
+      lines.Add(GridWeight::kAxis, Line(x1, y1, x2, y2, kScreenAxisColour, px));
+    } else if (std::abs(std::remainder(v, major)) < step / 2) {
+      lines.Add(GridWeight::kNumbered, Line(x1, y1, x2, y2, kScreenMajorColour, px));
+    } else {
+      lines.Add(GridWeight::kFaint, Line(x1, y1, x2, y2, kScreenMinorColour, px));
+    }
   };
-  for (double x = std::ceil(left / step) * step; x <= right; x += step) {
-    shapes.push_back(Line(x, top, x, bottom, colour(x), px));
-  }
-  for (double y = std::ceil(bottom / step) * step; y <= top; y += step) {
-    shapes.push_back(Line(left, y, right, y, colour(y), px));
-  }
+  for (double x = std::ceil(left / step) * step; x <= right; x += step) add(x, x, top, x, bottom);
+  for (double y = std::ceil(bottom / step) * step; y <= top; y += step) add(y, left, y, right, y);
+  lines.MoveInto(shapes);
   const double font = kScreenFontPx * px;
   using Anchor = FloorShape::Anchor;
   for (double x = std::ceil(left / major) * major; x <= right; x += major) {
